A stop, pause or continue request judges its outcome by the service's name alone. If the signalled daemon ends and another one starts under the same name between two looks at the run state, the request takes the newcomer for the daemon it signalled. A stop that worked then ends in a timeout error, and a continue can report success although its daemon is gone. Such a stop should succeed promptly. A pause or continue in that situation should report that the service is not active. Waiting for a service by name alone must behave as it does today.

ControlInstalledService sends its signal to one process, state.pid, but then hands only the name to WaitForServiceState. The wait reads the run state every 20 ms and looks at state.running and state.state. It never compares state.pid with the pid that was signalled, so it cannot tell that daemon from a later one that holds the pid file of the same service. Another controller that is itself waiting for the stop, in order to start the service again, can easily fit its start into one of those 20 ms gaps.

Take a stop sent to pid 4100 with a timeoutMs of 0, which means kDefaultServiceWaitMs, or 30000 ms. Daemon 4100 ends, and before the next look a new daemon with pid 4200 is running and reports SERVICE_RUNNING. Under the present lines !state.running is false, so the stop does not count as done, and the check for ERROR_SERVICE_NOT_ACTIVE does not fire either. The loop goes on until the deadline and returns ERROR_SERVICE_REQUEST_TIMEOUT, although the signalled daemon ended long before. With the pid taken into account, the first look that finds 4200 instead of 4100 returns ERROR_SUCCESS.

Continue goes wrong in the other direction. Suppose SIGUSR2 goes to a paused daemon 4100, which ends, and 4200 takes its place and reports SERVICE_RUNNING. The present condition sees state.running together with the wanted state and returns ERROR_SUCCESS, so the caller believes that its paused daemon resumed. The new result is ERROR_SERVICE_NOT_ACTIVE, which is what service_manager.h already promises when a service ends while another state is awaited. A pause behaves similarly: today it waits for a newcomer that never received SIGUSR1, and from now on it returns ERROR_SERVICE_NOT_ACTIVE at the next look.

The pid therefore has to reach the loop. I move the loop into an internal function, WaitForDaemonState, that takes the daemon's pid, and I put the decision about a single look into JudgeRunState. That function first works out whether the awaited daemon is still alive, which means that the pid file is held and, if a pid was given, held under that pid. The rest follows from this one value: a stop is reached when the daemon is not alive, any other wait has ended when it is not alive, and otherwise the reported state decides. The order of the tests still matters, because a completed stop must not turn into ERROR_SERVICE_NOT_ACTIVE, and the early return for SERVICE_STOPPED keeps that order.

I considered letting WaitForServiceState remember the first pid it sees, which would need no extra parameter. However, that pid may already belong to the newcomer if the replacement happens before the first look, so the wrong answers would remain in that window. It could also disturb the start path, which waits for SERVICE_RUNNING by name and may look before the new daemon's pid is recorded; I infer that and have not checked it. Only the code that sent the signal knows for certain which process it means.

WaitForServiceState keeps its signature and passes kAnyDaemon, so for its callers alive is simply state.running and every combination of state and wanted gives the result it gives now. The value 0 is safe for that constant, because ControlInstalledService returns before the signal when state.pid is 1 or less, so a control request can never pass it by accident. The deadline, the full look before the deadline test and the 20 ms sleep stay as they are.

If the new daemon holds the pid file but its pid still reads as 0, the comparison also fails, which is right: the signalled daemon must have given up the file before another process could hold it. The one case that remains indistinguishable is a new daemon that receives the very same pid within one polling gap, and I accept that as too unlikely to matter here.

A test should let a first process hold the pid file, give it up on SIGTERM and have a second process take it at once. It should expect ERROR_SUCCESS from the stop well before its timeout, with the second process still running. A matching case for continue should expect ERROR_SERVICE_NOT_ACTIVE while the second process reports SERVICE_RUNNING. A third should call WaitForServiceState by name for SERVICE_RUNNING across such a replacement and still get ERROR_SUCCESS.

@@ -2,7 +2,8 @@
  * Asks for a service's state, signals its daemon and polls until the wanted state shows. A control
  * request first checks that the service is installed and running, then that it accepts the control
  * in its present state, and only then sends the signal. The outcome is learned by reading the run
- * state again, since a signal brings no answer.
+ * state again, since a signal brings no answer. That reading is tied to the pid that was signalled,
+ * so that a daemon started meanwhile under the same name is not mistaken for it.
  */
 #include "platform/win32/error_codes.h"
 #include "platform/win32/nt_service.h"
@@ -26,21 +27,50 @@
   return ReadServiceRunState(name, state);
 }
 
-DWORD WaitForServiceState(const std::u16string& name, DWORD wanted, DWORD timeoutMs) {
+namespace {
+
+// Stands for whichever daemon holds the service's pid file; no daemon has this pid.
+constexpr pid_t kAnyDaemon = 0;
+
+// What one look at the run state means to a wait.
+enum class WaitVerdict { Reached, Ended, Pending };
+
+WaitVerdict JudgeRunState(const ServiceRunState& state, pid_t daemon, DWORD wanted) {
+  // A pid file held under another pid means that the awaited daemon has given it up and that a new
+  // one has taken its place.
+  const bool alive = state.running && (daemon == kAnyDaemon || state.pid == daemon);
+  // For a stop, the reported state is not enough: the daemon itself must have ended. This test
+  // precedes the next one, which would otherwise turn a completed stop into an error.
+  if (wanted == SERVICE_STOPPED) return alive ? WaitVerdict::Pending : WaitVerdict::Reached;
+  if (!alive) return WaitVerdict::Ended;
+  return state.state == wanted ? WaitVerdict::Reached : WaitVerdict::Pending;
+}
+
+DWORD WaitForDaemonState(const std::u16string& name, pid_t daemon, DWORD wanted, DWORD timeoutMs) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs != 0 ? timeoutMs : kDefaultServiceWaitMs);
   for (;;) {
     ServiceRunState state;
     const DWORD error = ReadServiceRunState(name, &state);
     if (error != ERROR_SUCCESS) return error;
-    // For a stop, the reported state is not enough: the daemon itself must have ended. This test
-    // precedes the next one, which would otherwise turn a completed stop into an error.
-    if (wanted == SERVICE_STOPPED ? !state.running : state.running && state.state == wanted) return ERROR_SUCCESS;
-    if (!state.running) return ERROR_SERVICE_NOT_ACTIVE;
+    switch (JudgeRunState(state, daemon, wanted)) {
+      case WaitVerdict::Reached:
+        return ERROR_SUCCESS;
+      case WaitVerdict::Ended:
+        return ERROR_SERVICE_NOT_ACTIVE;
+      case WaitVerdict::Pending:
+        break;
+    }
     // Checked after the state, so even a very short timeout gets one full look.
     if (std::chrono::steady_clock::now() >= deadline) return ERROR_SERVICE_REQUEST_TIMEOUT;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+}  // namespace
+
+DWORD WaitForServiceState(const std::u16string& name, DWORD wanted, DWORD timeoutMs) {
+  return WaitForDaemonState(name, kAnyDaemon, wanted, timeoutMs);
 }
 
 DWORD ControlInstalledService(const std::u16string& name, ServiceControl control, DWORD timeoutMs) {
@@ -67,7 +97,8 @@
   // signalled.
   if (state.pid <= 1) return ERROR_SERVICE_NOT_ACTIVE;
   if (::kill(state.pid, signal) != 0) return errno == ESRCH ? ERROR_SERVICE_NOT_ACTIVE : Win32ErrorFromErrno(errno);
-  return WaitForServiceState(name, wanted, timeoutMs);
+  // Only the daemon that got the signal can answer it, so the wait follows its pid, not the name.
+  return WaitForDaemonState(name, state.pid, wanted, timeoutMs);
 }
 
 }  // namespace zv::win32
